The random-edit lighting test covers too little of what a user can do between two lighting updates. It only picks point lights to edit, it moves a polygon or model as a whole, and it applies an update after every single edit. In practice directional lights and single vertices are edited too, several edits can pile up before one update, and an update computed while the scene changed is thrown away. Please cover these situations with the same comparison against a whole bake, and keep the existing run and its threshold as they are.

The random-edit test is the strongest check in this suite: it makes an edit, updates the lighting from the previous basis, and then compares the scene with a whole bake through ExpectWholeBake. Its value depends on the edits and on the timing it draws, and both are narrower than its comment suggests. The comment speaks of edits of every kind the bake reads, each followed by an update.

The first gap is in the choice of light. The walk puts a node into lights only when its NodeType is kLight and its Kind is 0. The light l that the edit branches work on is drawn from that list, so a directional light, whose Kind is 1, is never picked. A scene may contain such lights, but they stand still for the whole run. No step turns a point light into a directional one or back either, although that changes which rule of the update applies.

The second gap is in geometry. Translate shifts every vertex of a node by the same vector, so a moved polygon keeps its shape and its plane normals. Dragging one vertex is different: triangles that share it change their planes, their texel frames and the box they occupy as casters, while the opposite corner stays where it was. That is an ordinary edit in a level editor, and it deserves the same comparison.

The third gap is timing. Each of the 14 steps makes one edit and then goes straight to Update, so every update explains exactly one difference between the basis and the inputs. UpdateLighting is designed to run on another thread while the scene is edited, so several changes can accumulate. Its result may be applied only if nothing changed meanwhile, so a finished update can also be discarded. In that case the LightingCache has already seen newer copies than the basis that the next update starts from.

I want to cover all three with the existing loop instead of writing a second one. The scene setup, the random helpers, the edit branches and the comparison would all be the same, and a copy would drift. So the body of the test becomes a function, RandomEdits, that takes a small EditRun describing the run and returns how many updates left some lightmap alone. Each situation then becomes a short test that sets one to three fields.

The existing run must not change, because its threshold of 60 partial updates belongs to one particular random sequence. The defaults of EditRun are therefore last_kind 9, steps 14, burst 1 and drop false. With them the kind is still drawn by pick(0, 9), and the list of all lights is collected without drawing a number. The two new branches need kind 10 or 11, so they are never reached. The old test calls RandomEdits with a default EditRun and still demands more than 60.

Kind 10 picks from all_lights, which holds every kLight node whatever its Kind. It then flips Kind between 0 and 1, sets a new Range, or translates the light. It assigns its choice to l, so the existing Touch(l) after the branches makes Inputs take a fresh copy of that record. Touching the wrong light here would feed the update a stale copy, and the comparison would fail for a reason that has nothing to do with the lighting code.

Kind 11 takes the polygon or model p that was already drawn and moves one of its vertices by up to 5 units on each axis. Touch(p) already follows, so nothing else is needed. Quads can become non-planar this way, which is fine, because the bake works per triangle and the expected result comes from baking the very same changed scene.

For the timing, the loop goes on to Update only when (step + 1) % run.burst is 0. With burst 1 that holds at every step, as today. With steps 15 and burst 3 it holds at steps 2, 5, 8, 11 and 14, so each scene gets five applied updates, each covering three edits. I use 15 rather than 14 because with 14 the edits of steps 12 and 13 would never be compared.

With drop set, the ten remaining steps of each scene call DropUpdate. It computes an update from the current basis with the shared cache, checks that its status is kDone, and lets it go out of scope. The basis must stay the old one, because the scene still holds the lighting of the last applied update and the next result refers to that lightmap list. Over the twelve seeds this gives 120 discarded updates and 60 applied ones.

One example shows the difference. Suppose a light has Kind 1. Today the walk skips it, and no step can select it. In a run with last_kind 11 and a draw of 10, the light is a candidate. If the inner draw is 0, its Kind becomes 0 and the update has to account for a directional light that disappeared and a point light that appeared. As the directional light changed, the update should be a whole bake, so such a step does not count as partial.

That is also why the new runs have a weaker lower bound than the old one. More of the updates with last_kind 11 are whole by design, and a burst of three edits disturbs more lightmaps than one edit does. I have no derived number for either, so the new tests ask only for more than 0 partial updates. That still catches the case where every update silently becomes a whole bake, in which the comparison would prove nothing about the margins.

Moving the body out of the TEST has one technical consequence. HasFatalFailure is a static member of testing::Test and cannot be called unqualified from a free function, so it needs its qualification. The function also has to return partial at that point. After a fatal mismatch the caller may report a low partial count as well, which is harmless, since the mismatch with its seed and step is reported first.

I leave out changes of tree order for now. Channel sums are formed in light order, so reordering lights raises a question about rounding that should be settled on its own first. What the new tests pin down is the existing promise under wider input: after every applied update the scene equals a whole bake, however many edits or discarded updates came before it.

@@ -47,15 +47,32 @@
   return next;
 }
 
+// An update that came too late, as when the scene changed while the editor's
+// worker computed it: nothing of it is applied, only the cache has seen it.
+void DropUpdate(Inputs& inputs, const std::shared_ptr<const LightingBasis>& basis, LightmapSize size) {
+  const LightingUpdate u = UpdateLighting(basis, inputs.Take(), size, {}, &inputs.cache);
+  EXPECT_EQ(u.status, BakeStatus::kDone);
+}
+
 void Translate(TSector* n, Vector by) {
   if (n->NodeType == kLight) n->Position = VectorAdd(n->Position, by);
   for (TVertex& v : n->Vertices) v.Position = VectorAdd(v.Position, by);
 }
 
-// Random edits of every kind the bake reads, each followed by an update from
-// the last one's basis: after every step the scene must hold the bytes,
-// numbers, coordinates and colours of a whole bake.
-TEST(LiveLighting, RandomEditsLeaveWhatAWholeBakeGives) {
+// What a run of random edits does to each of its scenes.
+struct EditRun {
+  int last_kind = 9;  // edits are drawn from the kinds 0 to this one; 10 and 11 are
+                      // changes of any light, directional ones too, and of one vertex
+  int steps = 14;     // edits made to each scene
+  int burst = 1;      // edits from one applied update to the next; divides steps
+  bool drop = false;  // the other edits of a burst each have an update computed and dropped
+};
+
+// Random edits, every burst of them followed by an update from the basis of
+// the last one applied: after it the scene must hold the bytes, numbers,
+// coordinates and colours of a whole bake. Returns how many of the applied
+// updates left lightmaps alone.
+size_t RandomEdits(const EditRun& run) {
   size_t partial = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Editor e;
@@ -66,14 +83,15 @@
     const LightmapSize size{5, 4};
     Inputs inputs(e.Tree);
     std::shared_ptr<const LightingBasis> basis = Update(e, inputs, nullptr, size);
-    for (int step = 0; step < 14; ++step) {
-      std::vector<TSector*> polygons, lights, sectors;
+    for (int step = 0; step < run.steps; ++step) {
+      std::vector<TSector*> polygons, lights, all_lights, sectors;
       e.Tree.Walk([&](TSector* n) {
         if (n->NodeType == kPolygon || n->NodeType == kModel) polygons.push_back(n);
+        if (n->NodeType == kLight) all_lights.push_back(n);
         if (n->NodeType == kLight && n->Kind == 0) lights.push_back(n);
         if (n->NodeType == kSector) sectors.push_back(n);
       });
-      const int kind = pick(0, 9);
+      const int kind = pick(0, run.last_kind);
       TSector* l = lights.empty() ? nullptr : lights[size_t(pick(0, int(lights.size()) - 1))];
       TSector* p = polygons.empty() ? nullptr : polygons[size_t(pick(0, int(polygons.size()) - 1))];
       if (kind <= 2 && l) {
@@ -111,17 +129,66 @@
           AddLight(e, sectors.front(), {real(-40, 40), real(5, 40), real(-40, 40)}, 0, uint8_t(pick(0, 1)),
                    {real(0, 255), real(0, 255), real(0, 255)}, real(5, 60), real(5, 60));
         }
+      } else if (kind == 10 && !all_lights.empty()) {
+        l = all_lights[size_t(pick(0, int(all_lights.size()) - 1))];
+        switch (pick(0, 2)) {
+          case 0:
+            l->Kind = uint8_t(1 - l->Kind);  // point to directional or back
+            break;
+          case 1:
+            l->Range = real(5, 80);
+            break;
+          default:
+            Translate(l, {real(-3, 3), real(-3, 3), real(-3, 3)});
+        }
+      } else if (kind == 11 && p) {
+        TVertex& v = p->Vertices[size_t(pick(0, int(p->Vertices.size()) - 1))];
+        v.Position = VectorAdd(v.Position, {real(-5, 5), real(-5, 5), real(-5, 5)});
       }
       if (l) inputs.Touch(l);
       if (p) inputs.Touch(p);
+      if ((step + 1) % run.burst != 0) {  // more edits come before the next applied update
+        if (run.drop) DropUpdate(inputs, basis, size);
+        continue;
+      }
       size_t computed = 0;
       basis = Update(e, inputs, basis, size, &computed);
       if (computed < e.LightmapList.size()) ++partial;
       ExpectWholeBake(e, size, "seed " + std::to_string(seed) + " step " + std::to_string(step));
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return partial;
     }
   }
-  EXPECT_GT(partial, 60u);  // most updates leave lightmaps alone
+  return partial;
+}
+
+TEST(LiveLighting, RandomEditsLeaveWhatAWholeBakeGives) {
+  EXPECT_GT(RandomEdits(EditRun()), 60u);  // most updates leave lightmaps alone
+}
+
+// Directional lights change too, lights turn from one kind into the other,
+// and single vertices move, which bends a polygon instead of shifting it.
+TEST(LiveLighting, EditsOfAnyLightAndOfOneVertexLeaveWhatAWholeBakeGives) {
+  EditRun run;
+  run.last_kind = 11;
+  EXPECT_GT(RandomEdits(run), 0u);
+}
+
+// Edits that pile up are all answered by the one update that follows them.
+TEST(LiveLighting, OneUpdateAnswersSeveralEdits) {
+  EditRun run;
+  run.steps = 15;
+  run.burst = 3;
+  EXPECT_GT(RandomEdits(run), 0u);
+}
+
+// Updates thrown away in between leave the cache ahead of the basis; the next
+// one applied must still give a whole bake's lighting.
+TEST(LiveLighting, DroppedUpdatesDoNotDisturbTheNext) {
+  EditRun run;
+  run.steps = 15;
+  run.burst = 3;
+  run.drop = true;
+  EXPECT_GT(RandomEdits(run), 0u);
 }
 
 // On a level of rooms, moving one light recomputes what is near it, not the
